The career tab tests skip steps in the middle and at the end of the career. Nothing checks where `OpenCardsUpToChapter` or a new player's reset puts the cards at chapter 1. The third card row is never shown to stay closed and uncounted at that chapter, and announcing chapter 2 after chapter 1 is not covered either. A mistake of one row or one level there could go unnoticed. Extend the existing cases to cover chapter 1 placement, the third row before and after its chapter, and the one-time opening for chapter 2.

The career tab's rule is simple: a chapter reveals one more row of cards, and each row revealed earlier moves one level further. Chapter 2 therefore puts the rows at 0.99, 0.66 and 0.33, and chapter 1 should put them at 0.66, 0.33 and 0. The tests check this rule mostly at its ends. The opening test goes from chapter 3, where nothing moves, straight to chapter 2, where all three rows are open. The table for a new player has chapters 0 and 2 only.

The gap matters because chapter 2 cannot reveal a bound that is off by one. At chapter 2 all three rows are legitimately open, so a loop that ran one row too far would have no further row to open wrongly. Chapter 1 is the case where two rows must move and one must stay. With `careerChapters[0]` at 1, the present opening test makes no statement at all. With the new table it expects 0.66 for row 0, 0.33 for row 1 and 0 for row 2, in all five branches.

I turn the opening check into a small table that runs chapter 1 and then chapter 2 on the same cards. The order is deliberate. The chapter 3 check before it leaves the targets at 0, so row 2 still being 0 at chapter 1 is meaningful. Going on to chapter 2 then also shows that cards already open move up a level, which is the way a career really advances. Running chapter 2 first would leave row 2 at 0.33 unless the cards were reset in between. The failure message gains the chapter number, since row and branch alone no longer identify a case.

The new player's table needs only one more entry. Its present entries place the current position 0.01 short of the target for an open row, and leave both at 0 for a closed one. Chapter 1 follows the same pattern: targets 0.66, 0.33 and 0, with current positions 0.65, 0.32 and 0. It goes between the two existing entries, so the chapters rise and no row has been opened early when it is checked.

Counting reached cards has a similar gap. The present lines stop once the second fashion card counts at chapter 1 and `ReachedInBestBranch` gives 2. I continue from that state: I set the flag for the third card's job and select the career tab while the chapter is still 1. The card must stay at `m_done` 0 and the best branch at 2. After the chapter becomes 2, the same selection must give `m_done` 1 and a best branch of 3, which is the top of the range the header documents for that method.

For that third card I read the flag name from `JobName()` instead of writing another literal. The test is about when the row counts, not about which profession stands in the table, so a literal would tie it to something it does not examine. An empty name would make the check that the card does not count pass for the wrong reason, so I assert that the name is not empty before using it.

The announcement test currently shows that chapter 1 opens the tab once, with rows 0 and 1 at 0.66 and 0.33. It says nothing about row 2, and it ends when the second call returns false. I add that row 2 is still at 0, then raise the chapter to 2 and ask again. The call must return true, record 2 as the chapter shown, put the rows at 0.99, 0.66 and 0.33, and return false on the following call. This distinguishes a comparison with the last chapter shown from a flag that merely remembers that some chapter was once announced.

I considered a shared fixture helper for the row positions, but the checks differ: one covers five branches, one compares current positions with a tolerance, and one looks at a single branch. Keeping the values inside each test makes a failure easier to read. The existing expectations all remain, and only test code is involved, so the game behaves as before.

@@ -118,16 +118,24 @@
     Data().careerChapters[0] = 3;
     Tab()->OpenCardsUpToChapter();
     for (int r = 0; r < 3; ++r) EXPECT_EQ(Tab()->Card(r, 0).m_targetPosition, 0.0f);
-    Data().careerChapters[0] = 2;
-    Tab()->OpenCardsUpToChapter();
-    const float expected[3] = {0.99f, 0.66f, 0.33f};
-    for (int r = 0; r < 3; ++r)
-        for (int b = 0; b < 5; ++b) EXPECT_EQ(Tab()->Card(r, b).m_targetPosition, expected[r]) << r << b;
+    // Chapter by chapter on the same cards: a row not reached yet stays where it was.
+    const struct { int chapter; float expected[3]; } cases[] = {
+        {1, {0.66f, 0.33f, 0.0f}},
+        {2, {0.99f, 0.66f, 0.33f}},
+    };
+    for (const auto& c : cases) {
+        Data().careerChapters[0] = c.chapter;
+        Tab()->OpenCardsUpToChapter();
+        for (int r = 0; r < 3; ++r)
+            for (int b = 0; b < 5; ++b)
+                EXPECT_EQ(Tab()->Card(r, b).m_targetPosition, c.expected[r]) << c.chapter << r << b;
+    }
 }
 
 TEST_F(TabCareerTest, ANewPlayersCardsStandAtTheirChaptersPlacesAndSavedStatesComeBack) {
     const struct { int chapter; float target[3], current[3]; } cases[] = {
         {0, {0.33f, 0.0f, 0.0f}, {0.32f, 0.0f, 0.0f}},
+        {1, {0.66f, 0.33f, 0.0f}, {0.65f, 0.32f, 0.0f}},
         {2, {0.99f, 0.66f, 0.33f}, {0.98f, 0.65f, 0.32f}},
     };
     for (const auto& c : cases) {
@@ -167,6 +175,17 @@
     g_pPacebook->SelectTab(CPacebook::kTabCareer);
     EXPECT_EQ(Tab()->Card(1, 3).m_done, 1);
     EXPECT_EQ(Tab()->ReachedInBestBranch(), 2);
+    // The last row is not revealed at chapter 1; at chapter 2 its card completes the branch.
+    const std::wstring lastJob = Tab()->Card(2, 3).JobName();
+    ASSERT_FALSE(lastJob.empty());
+    personage->SetFlagByName(lastJob);
+    g_pPacebook->SelectTab(CPacebook::kTabCareer);
+    EXPECT_EQ(Tab()->Card(2, 3).m_done, 0);
+    EXPECT_EQ(Tab()->ReachedInBestBranch(), 2);
+    Data().careerChapters[0] = 2;
+    g_pPacebook->SelectTab(CPacebook::kTabCareer);
+    EXPECT_EQ(Tab()->Card(2, 3).m_done, 1);
+    EXPECT_EQ(Tab()->ReachedInBestBranch(), 3);
 }
 
 // The start of level 12 brings the second chapter, not yet shown.
@@ -179,6 +198,16 @@
     EXPECT_EQ(Data().careerChapters[1], 1);
     EXPECT_EQ(Tab()->Card(0, 0).m_targetPosition, 0.66f);
     EXPECT_EQ(Tab()->Card(1, 0).m_targetPosition, 0.33f);
+    EXPECT_EQ(Tab()->Card(2, 0).m_targetPosition, 0.0f) << "the third row waits for its chapter";
+    EXPECT_FALSE(g_pPacebook->OpenNewCareerChapter());
+    // The next chapter is announced in its turn, once too.
+    Data().careerChapters[0] = 2;
+    EXPECT_TRUE(g_pPacebook->OpenNewCareerChapter());
+    EXPECT_EQ(g_pPacebook->GetCurrentTab(), CPacebook::kTabCareer);
+    EXPECT_EQ(Data().careerChapters[1], 2);
+    EXPECT_EQ(Tab()->Card(0, 0).m_targetPosition, 0.99f);
+    EXPECT_EQ(Tab()->Card(1, 0).m_targetPosition, 0.66f);
+    EXPECT_EQ(Tab()->Card(2, 0).m_targetPosition, 0.33f);
     EXPECT_FALSE(g_pPacebook->OpenNewCareerChapter());
 }
 
